Many of the toolbar paint tests judge a whole edge, groove, dither or picture from one or two sampled pixels. An edge broken halfway, a patchy dither or a repaint that spills over a neighbouring button would still pass. The control border, button edges, separator grooves, checked dither, pictures and transparency mask should be checked along their length or over their area. When such a check fails on a colour, it should give the pixel's position and both colours. We also need cases showing that checking, hovering or disabling a button changes only that button, and that undoing it restores the image. Existing checks stay.

The paint tests read the control's image through Px and compare single points. For a raised button they look at the corners (2, 2), (25, 2) and (2, 25), one pixel at each end of the inner box, and (12, 12) for the face. That is a good way to pin which colour belongs to which box, but it says very little about what lies between those points. A 24-pixel side is represented by its ends, and a 20 by 20 face by one pixel.

The gap is concrete. Suppose the top side of button 1 stops at x 9 and the rest of it is background. The corners at (2, 2) and (25, 2) can still be right, so the present lines pass although more than half of the highlight is missing. With a check that walks the side from x 4 to x 23, the same image fails at (10, 2), and the message reads that the pixel is #c0c0c0, not #ffffff.

The dither has the same weakness. The checked standard button is sampled at (28, 4), (36, 4), (29, 4) and (28, 5). Those four points fix the phase and hint at the tiling, but a pattern that covers only the upper part of the button satisfies them. Walking the area from (28, 4) to (47, 23) and working out the expected colour from the offsets to the corner (26, 2) closes that. A missing lower half then fails at the first row where a highlight pixel is absent.

The second gap is about what should not change. The flat hover test looks at (26, 2) to show that only the hot button has an edge, and the temporary picture test looks at (30, 12) to show that the picture stays inside. Either would miss a stray line one row lower. Comparing the whole image with a copy taken beforehand, and asking for the rectangle around the differences, answers the question directly.

I put this into a few fixture helpers next to Bounds. Filled checks that an area has one colour, Outlined checks the four sides of a one-pixel box, Dithered checks the checkerboard, and Changed returns the bounds of the pixels that differ from an earlier image. The first three return a gtest AssertionResult, so each EXPECT_TRUE reports the line of the test that called it. Helpers that called EXPECT_EQ inside their own loops would report a line inside the helper, and possibly hundreds of failures for one broken area.

Count could express part of this already, for example by comparing a count with the area of the rectangle. It would only report a number such as 14 where 20 was wanted, though, and leave me to find the spot. A stored reference image compared as a whole is the other obvious route. It would tie the tests to an extra file and to font rendering, and it would lose the explanation that the named colours give.

Outlined deliberately leaves out the last two pixels at both ends of a side. The table in ControlBorderStyles shows why: tbbsRaised has the shadow colour at the top right corner, tbbsRaisedButton has highlight there, and tbbsFrame has background because its two outlines are offset. Which line owns a corner is a property of the style, and the existing corner checks already pin it. The new sides therefore add to those checks and do not replace them.

For the pressed standard look I only know part of the inner box. The present checks pin its top left pixel at (27, 3) to the shadow colour and say nothing about its bottom and right sides. I therefore check the top and left runs of that inner box and leave the other two alone, rather than guess a colour. The outer pressed box is known at both ends, dark shadow at (26, 2) and highlight at (49, 25), so all four of its sides can be walked.

Pictures can be pinned exactly. Square(8, ...) has a one-pixel masked border, so its visible part is 6 by 6. The unchecked picture starts at (11, 11), which gives the rectangle from 11 to 16, and checking moves it to 12 to 17. The current lines would accept a picture cut off after its first pixels; Bounds together with Filled will not. For the hover picture only (12, 12) is established, so I check that 36 green pixels are present and no blue ones remain, without claiming an exact position.

Comparing whole images also suits the redraw test. Today it looks at (4, 4) while Redraw is off, so a pressed edge painted too early around an untouched face would slip through. Changed must be empty during the suspension. After Refresh it must equal the button's rectangle, 2 to 25 both ways, because opposite corners of the raised and pressed boxes have different colours.

Three new cases use the same idea. Checking the middle one of three buttons must change exactly the rectangle that starts at (26, 2), and unchecking it must leave no difference. Moving the mouse straight from one flat button to the next must leave an edge only on the new one, whereas the current hover test always leaves through empty toolbar space. Disabling a captioned button must change something inside that button only, and enabling it again must bring the old image back.

The transparency test samples four points of the mask. Its stated rule is that pixels in BackColor are left out and the rest are kept, so every pixel of the 200 by 28 control can be compared with that rule. The mask is probably computed from the same image that Surface returns, which makes the comparison exact. I count disagreements there, because the comparison is between a region and an image and not between two colours.

There are some limits to respect. Changed reads both images at the same coordinates, so it only makes sense while the size stays the same, and I state that in its comment. The copies are ordinary QImage values, which detach when the control paints again, so holding one does not disturb the surface. Colour names come from QColor, which takes a QRgb directly and prints it in hexadecimal; gtest's own output for a QRgb is a packed decimal number.

Nothing outside the tests has to change, and every existing expectation stays in its place. The groove columns are walked from row 3 to row 24, between the end pixels that are already sampled at rows 2 and 25. The strip after the button must be plain background in the standard appearance, which turns the phrase about having no grooves at all into something the test really verifies. What I would still confirm by running the suite is the direct move between buttons, since the current hover lines only show an edge being released over empty space.

@@ -32,6 +32,58 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (Px(x, y) == color) r |= QRect(x, y, 1, 1);
     return r;
+  }
+  // Returns the smallest rectangle around every pixel that differs from an earlier image of the
+  // same size, or an empty one when nothing changed.
+  QRect Changed(const QImage& before) const {
+    QRect r;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (Px(x, y) != before.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+  }
+  // The failure for one wrong pixel: its place and both colours as #rrggbb.
+  ::testing::AssertionResult Mismatch(int x, int y, QRgb wanted) const {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(Px(x, y)).name().toStdString()
+           << ", not " << QColor(wanted).name().toStdString();
+  }
+  // Succeeds when the whole rectangle has the colour; otherwise names the first pixel that has not.
+  ::testing::AssertionResult Filled(QRect area, QRgb color) const {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Px(x, y) != color) return Mismatch(x, y, color);
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the four sides of a one-pixel box. Two pixels at each end of a side are left out,
+  // because the styles differ in which line runs through a corner; tests sample corners by hand.
+  ::testing::AssertionResult Outlined(QRect box, QRgb topLeft, QRgb bottomRight) const {
+    const int w = box.width() - 4, h = box.height() - 4;
+    const struct {
+      QRect area;
+      QRgb color;
+    } sides[] = {
+        {QRect(box.left() + 2, box.top(), w, 1), topLeft},
+        {QRect(box.left(), box.top() + 2, 1, h), topLeft},
+        {QRect(box.left() + 2, box.bottom(), w, 1), bottomRight},
+        {QRect(box.right(), box.top() + 2, 1, h), bottomRight},
+    };
+    for (const auto& side : sides) {
+      const ::testing::AssertionResult result = Filled(side.area, side.color);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the dither: highlight where the offsets from the button's corner add up to an even
+  // number, background where they add up to an odd one.
+  ::testing::AssertionResult Dithered(QRect area, QPoint corner) const {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const bool even = (x - corner.x() + y - corner.y()) % 2 == 0;
+        const QRgb wanted = Rgb(even ? kHigh : kBack);
+        if (Px(x, y) != wanted) return Mismatch(x, y, wanted);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,6 +110,8 @@
     EXPECT_EQ(Px(0, H - 1), c.bottomLeft) << c.style;
     EXPECT_EQ(Px(W - 1, H - 1), c.bottomRight) << c.style;
     EXPECT_EQ(Px(1, 1), c.inner) << c.style;
+    // Top and left run in the top left corner's colour, bottom and right in the opposite one's.
+    EXPECT_TRUE(Outlined(QRect(0, 0, W, H), c.topLeft, c.bottomRight)) << c.style;
   }
 }
 
@@ -93,6 +147,42 @@
   EXPECT_EQ(Px(36, 4), Rgb(kHigh));
   EXPECT_EQ(Px(29, 4), Rgb(kBack));
   EXPECT_EQ(Px(28, 5), Rgb(kBack));
+  // The same boxes along their whole sides, and the faces over their whole area.
+  EXPECT_TRUE(Outlined(QRect(2, 2, 24, 24), Rgb(kHigh), Rgb(kShadowDark)));
+  EXPECT_TRUE(Outlined(QRect(3, 3, 22, 22), Rgb(kHighDark), Rgb(kShadow)));
+  EXPECT_TRUE(Filled(QRect(4, 4, 20, 20), Rgb(kBack)));
+  EXPECT_TRUE(Outlined(QRect(26, 2, 24, 24), Rgb(kShadowDark), Rgb(kHigh)));
+  EXPECT_TRUE(Filled(QRect(28, 3, 20, 1), Rgb(kShadow))) << "inner box, top";
+  EXPECT_TRUE(Filled(QRect(27, 4, 1, 20), Rgb(kShadow))) << "inner box, left";
+  EXPECT_TRUE(Dithered(QRect(28, 4, 20, 20), QPoint(26, 2)));
+}
+
+// Three equal buttons look alike. Checking the middle one, which spans 26 to 49, changes that
+// square and nothing else, and unchecking it brings the earlier image back.
+TEST_F(ToolbarPaintTest, CheckingAButtonChangesOnlyThatButton) {
+  AddButtons(3);
+  const QImage before = tb->Surface();
+  const QImage first = before.copy(QRect(2, 2, 24, 24));
+  EXPECT_TRUE(first == before.copy(QRect(26, 2, 24, 24)));
+  EXPECT_TRUE(first == before.copy(QRect(50, 2, 24, 24)));
+  tb->SetButtonChecked(2, true);
+  EXPECT_EQ(Changed(before), QRect(26, 2, 24, 24));
+  tb->SetButtonChecked(2, false);
+  EXPECT_TRUE(Changed(before).isEmpty()) << "unchecked: as before";
+}
+
+// Disabling repaints the caption inside the button, and enabling brings the earlier image back.
+TEST_F(ToolbarPaintTest, EnablingAButtonAgainRestoresItsImage) {
+  AddButtons(1);
+  tb->SetButtonCaption(1, QStringLiteral("MWM"));
+  const QRect button(2, 2, static_cast<int>(tb->Button(1)->ClientWidth), 24);
+  const QImage before = tb->Surface();
+  tb->SetButtonEnabled(1, false);
+  const QRect changed = Changed(before);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(button.contains(changed)) << "kept inside the button";
+  tb->SetButtonEnabled(1, true);
+  EXPECT_TRUE(Changed(before).isEmpty()) << "enabled: as before";
 }
 
 // Flat buttons draw edges only while hot, and only the hot one; at design time every button shows
@@ -102,17 +192,38 @@
   tb->SetAppearance(ifcaFlat);
   EXPECT_EQ(Px(2, 2), Rgb(kBack));
   EXPECT_EQ(Px(25, 25), Rgb(kBack));
+  EXPECT_TRUE(Filled(QRect(2, 2, 48, 24), Rgb(kBack))) << "no trace of either button";
+  const QImage resting = tb->Surface();
   Move(10, 10);
   EXPECT_EQ(Px(2, 2), Rgb(kHigh)) << "hover border";
   EXPECT_EQ(Px(25, 25), Rgb(kShadow));
   EXPECT_EQ(Px(26, 2), Rgb(kBack)) << "only the hot button";
+  EXPECT_TRUE(Outlined(QRect(2, 2, 24, 24), Rgb(kHigh), Rgb(kShadow)));
+  EXPECT_EQ(Changed(resting), QRect(2, 2, 24, 24));
   Move(150, 10);
   EXPECT_EQ(Px(2, 2), Rgb(kBack)) << "released when the mouse left";
+  EXPECT_TRUE(Changed(resting).isEmpty());
   site.userMode = false;
   tb->Refresh();
   EXPECT_EQ(Px(2, 2), Rgb(kHigh));
   EXPECT_EQ(Px(26, 2), Rgb(kHigh));
   EXPECT_EQ(Px(49, 25), Rgb(kShadow));
+  EXPECT_TRUE(Outlined(QRect(2, 2, 24, 24), Rgb(kHigh), Rgb(kShadow)));
+  EXPECT_TRUE(Outlined(QRect(26, 2, 24, 24), Rgb(kHigh), Rgb(kShadow)));
+}
+
+// Moving straight from one flat button to another takes the edge along: each time only the button
+// under the mouse differs from the image at rest.
+TEST_F(ToolbarPaintTest, FlatHoverEdgeFollowsTheMouseFromButtonToButton) {
+  AddButtons(3);
+  tb->SetAppearance(ifcaFlat);
+  const QImage resting = tb->Surface();
+  for (int left : {2, 26, 50, 2}) {
+    Move(left + 10, 10);
+    const QRect button(left, 2, 24, 24);
+    EXPECT_EQ(Changed(resting), button) << left;
+    EXPECT_TRUE(Outlined(button, Rgb(kHigh), Rgb(kShadow))) << left;
+  }
 }
 
 // A checked flat button draws one shadow and highlight box with the dither inside; SolidChecked
@@ -124,9 +235,14 @@
   EXPECT_EQ(Px(2, 2), Rgb(kShadow)) << "one box, shadow and highlight";
   EXPECT_EQ(Px(25, 25), Rgb(kHigh));
   EXPECT_EQ(Px(3, 3), Rgb(kHigh)) << "dither inside";
+  EXPECT_TRUE(Outlined(QRect(2, 2, 24, 24), Rgb(kShadow), Rgb(kHigh)));
+  EXPECT_TRUE(Dithered(QRect(4, 4, 20, 20), QPoint(2, 2)));
   tb->SetSolidChecked(true);
   EXPECT_EQ(Px(2, 2), Rgb(kShadowDark)) << "the two boxes of the standard pressed look";
   EXPECT_EQ(Px(3, 3), Rgb(kShadow));
+  EXPECT_TRUE(Outlined(QRect(2, 2, 24, 24), Rgb(kShadowDark), Rgb(kHigh)));
+  EXPECT_TRUE(Filled(QRect(4, 3, 20, 1), Rgb(kShadow))) << "inner box, top";
+  EXPECT_TRUE(Filled(QRect(3, 4, 1, 20), Rgb(kShadow))) << "inner box, left";
 }
 
 // Button a spans 2 to 25 and the separator starts at 26, so its groove lies at x 28 and 29.
@@ -145,9 +261,13 @@
   EXPECT_EQ(Px(29, 25), Rgb(kHigh));
   // The groove spans rows 2 to 25, the same as the button, so row 26 stays background.
   EXPECT_EQ(Px(29, 26), Rgb(kBack)) << "as high as the button";
+  EXPECT_TRUE(Filled(QRect(26, 2, 2, 24), Rgb(kBack))) << "between button and groove";
+  EXPECT_TRUE(Filled(QRect(28, 3, 1, 22), Rgb(kShadow))) << "unbroken groove, dark column";
+  EXPECT_TRUE(Filled(QRect(29, 3, 1, 22), Rgb(kHigh))) << "unbroken groove, light column";
   tb->SetAppearance(ifcaStandard);
   EXPECT_EQ(Px(28, 10), Rgb(kBack)) << "standard appearance: no grooves at all";
   EXPECT_EQ(Px(34, 10), Rgb(kBack));
+  EXPECT_TRUE(Filled(QRect(26, 2, 100, 24), Rgb(kBack)));
 }
 
 // The 8-pixel square is centred at 2 + (24 - 8) / 2 = 10; checking moves it one pixel, and
@@ -158,14 +278,23 @@
   const QRgb blue = qRgb(0, 0, 255);
   EXPECT_EQ(Px(11, 11), blue);  // 2 + (24 - 8) / 2 + 1: the picture's first inner pixel
   EXPECT_EQ(Px(10, 10), Rgb(kBack)) << "masked border pixel shows the background";
+  // The picture shows 6 by 6 pixels; the rows above it, 4 to 9, show the bare face.
+  const QRect face(4, 4, 20, 20), above(4, 4, 20, 6);
+  EXPECT_EQ(Bounds(face, blue), QRect(11, 11, 6, 6));
+  EXPECT_TRUE(Filled(QRect(11, 11, 6, 6), blue));
   tb->SetButtonChecked(1, true);
   EXPECT_EQ(Px(12, 12), blue);
   EXPECT_NE(Px(11, 11), blue) << "moved one pixel";
   EXPECT_EQ(Px(10, 10), Rgb(kHigh)) << "dither under the masked pixel";
+  EXPECT_EQ(Bounds(face, blue), QRect(12, 12, 6, 6));
+  EXPECT_TRUE(Filled(QRect(12, 12, 6, 6), blue));
+  EXPECT_TRUE(Dithered(above, QPoint(2, 2)));
   Move(12, 12);
   EXPECT_EQ(Px(12, 12), blue) << "hovered: still offset";
   EXPECT_EQ(Px(10, 10), Rgb(kBack)) << "hovered: no dither";
   EXPECT_EQ(Px(4, 4), Rgb(kBack));
+  EXPECT_EQ(Bounds(face, blue), QRect(12, 12, 6, 6));
+  EXPECT_TRUE(Filled(above, Rgb(kBack)));
 }
 
 // The normal picture's inner pixels lie at 11 to 16; pressed, the down picture moves to 12 to 17,
@@ -179,12 +308,19 @@
   EXPECT_EQ(Px(12, 12), blue);
   Move(12, 12);
   EXPECT_EQ(Px(12, 12), green);
+  const QRect face(4, 4, 20, 20);
+  EXPECT_EQ(Count(face, green), 36) << "all of the hover picture";
+  EXPECT_EQ(Count(face, blue), 0) << "nothing left of the normal one";
   Press(12, 12);
   EXPECT_EQ(Px(12, 12), red);
   EXPECT_EQ(Px(17, 17), red) << "pressed: one pixel down and right";
   EXPECT_EQ(Px(2, 2), Rgb(kShadowDark));
+  EXPECT_EQ(Bounds(face, red), QRect(12, 12, 6, 6));
+  EXPECT_EQ(Count(face, green), 0) << "nothing left of the hover picture";
   Release(12, 12);
   EXPECT_EQ(Px(12, 12), green);
+  EXPECT_EQ(Count(face, green), 36);
+  EXPECT_EQ(Count(face, red), 0) << "nothing left of the pressed picture";
 }
 
 // Disabled 3D text draws a highlight copy one pixel down and right of a shadow copy, so their
@@ -245,6 +381,12 @@
   EXPECT_FALSE(mask.contains(QPoint(100, 12)));
   EXPECT_TRUE(mask.contains(QPoint(2, 2))) << "button edge";
   EXPECT_TRUE(mask.contains(QPoint(0, 0))) << "control border";
+  // Over the whole control, a pixel is in the mask exactly when it is not in BackColor.
+  int wrong = 0;
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 200; ++x)
+      wrong += mask.contains(QPoint(x, y)) == (Px(x, y) == Rgb(kBack)) ? 1 : 0;
+  EXPECT_EQ(wrong, 0) << "pixels where mask and image disagree";
   tb->SetBackStyle(ifbsOpaque);
   EXPECT_TRUE(tb->mask().isEmpty());
 }
@@ -255,22 +397,29 @@
   AddButtons(1);
   QImage bg(40, 40, QImage::Format_RGB32);
   bg.fill(qRgb(0, 128, 0));
+  const QImage before = tb->Surface();
   tb->Button(1)->SetTemporaryPicture(MakePicture(bg));
   tb->RefreshButton(1);
   EXPECT_EQ(Px(12, 12), qRgb(0, 128, 0));
   EXPECT_EQ(Px(30, 12), Rgb(kBack)) << "kept inside the button";
+  EXPECT_TRUE(Filled(QRect(4, 4, 20, 20), qRgb(0, 128, 0))) << "the whole face";
+  EXPECT_TRUE(QRect(2, 2, 24, 24).contains(Changed(before))) << "nothing outside the button";
 }
 
 // With Redraw off a state change is not painted; it appears only after Redraw is turned on again
 // and Refresh is called.
 TEST_F(ToolbarPaintTest, RedrawFalseSuspendsDrawing) {
   AddButtons(1);
+  const QImage before = tb->Surface();
   tb->SetRedraw(false);
   tb->SetButtonChecked(1, true);
   EXPECT_EQ(Px(4, 4), Rgb(kBack));
+  EXPECT_TRUE(Changed(before).isEmpty()) << "not one pixel while suspended";
   tb->SetRedraw(true);
   tb->Refresh();
   EXPECT_EQ(Px(4, 4), Rgb(kHigh));
+  EXPECT_EQ(Changed(before), QRect(2, 2, 24, 24)) << "the checked button and nothing else";
+  EXPECT_TRUE(Dithered(QRect(4, 4, 20, 20), QPoint(2, 2)));
 }
 
 // With Redraw off a resize still resizes the surface but keeps the old image; after Refresh the
